The key-spread limits on a bank are mostly tested from the refused side. The single-answer position limit is 3 of 11 and the pair limit is 2 of 10, yet the refused banks overshoot them with 5 and 4, so a limit that is one too loose goes unnoticed. Only the longest-key check has a bank at its limit that must pass. Please cover banks exactly at the position and pair limits as accepted, banks one question over as refused, and faults at the last position and last pair. Keep the longest-key check as strict as it is now.

The key-spread checks exist so that a candidate cannot guess answers from where the keys fall. Each one is a threshold, and a threshold is only pinned when a test stands on both sides of it. The comment above the refusal table gives the arithmetic: 35% of 11 is 3.85, so 3 is allowed and 5 refused; 60% of 10 is 6, so 7 is refused; 25% of 10 is 2.5, so 2 is allowed and 4 refused. The words "is allowed" rest on the wording of the error messages, not on a bank that is compiled and found clean.

The one exception is the longest-key check. KeysLongestUpToTheLimitOrTiedPassTheLengthCheck compiles withLongKeys(3, 5) and asserts that "the key is longer" does not appear in the diagnostics. That is the right idea, but it covers that check alone. The position limits and the pair limits have no counterpart of this kind.

There are two gaps on the refused side as well. The single-answer bank in kSinglesMostlyFirst keys answer 1 five times out of 11, and the repeated-pair case goes to 4 of 10. If the single-answer limit slipped so that 4 was let through, or the pair limit so that 3 was, these cases would probably still be refused through their counts of 5 and 4, unless their message text gave the change away. Only a bank that is one question over the limit pins the comparison itself.

The second gap is where the faults sit. kSinglesMostlyFirst crowds answer 1, and kMultiplesPairMissing leaves out the pair of answers 1 and 2. A loop over positions or pairs that stops one short would still find both of these. I want the new refused banks to put the fault at answer 4 for the two position checks, and at answers 3 and 4 for the missing pair, because that is where such a slip would show.

For single answers, bank 2 already brings the keys 2 and 1, and nine more questions make 11. The nine keys 4, 4, 4, 4, 1, 2, 3, 3, 3 give answer 4 four keys, answer 3 three, and answers 1 and 2 two each. The limit is 3, so exactly one position is over it, and by exactly one. The expected message is the existing one with "answer 4" and "4 of the bank's 11". For the accepted side, the nine keys 1, 1, 2, 2, 3, 3, 3, 4, 4 give counts of 3, 3, 3 and 2, and no position exceeds the limit.

For multiple answers, bank 2's own question keys all four positions, so it adds one to every position count and nothing to the count of two-answer keys. Nine added questions bring the kind to 10. Keying answer 4 in six of them gives 7 of 10, one over the limit of 6. I spread those six evenly, with 1, 4 and 2, 4 and 3, 4 twice each, so that no pair exceeds 2 and the bank carries one key-spread fault only.

The pair bank keys answers 1 and 2 three times, one of them written as 2, 1, against a limit of 2. It also shows that the order in which a key is written does not matter at the limit. Answers 1 and 2 then reach 6 of 10 each, which the position limit still allows. The missing-pair bank has nine two-answer questions and none keyed 3 and 4, while the other five pairs all occur.

One accepted bank can serve all three multiple-answer checks. The keys 1, 2 and 1, 3 and 2, 4 twice each, with 1, 4 and 2, 3 and 3, 4 once each, put answers 1 and 2 at 6 of 10 and answers 3 and 4 at 5. The most frequent pair occurs twice, and every pair occurs. That is the position limit, the pair limit and the minimum of the pair-occurrence check, all met together. I still give each check its own row, so that a failure names the check that spoke when it should not have.

The accepted cases cannot simply expect a store to be written. The fixture's exam draws 3 questions, and a bank large enough for the spread limits to apply is refused for its size. The existing length test already lives with this: it asserts that "the bank holds 12 questions" is reported and that its own check is silent. Every new accepted bank also holds 12 questions, bank 2's three and nine more, so the same pair of assertions works for all of them. I also assert that the compile does not write a store, which keeps the reason for looking at the text honest.

An assertion that some text is absent has a weakness of its own. If the wording of an error changed, the fragment would be absent whatever the compiler did, and the test would pass without checking anything. I therefore require each fragment to occur in the expected message of at least one row of kRefusals. Those rows prove that the compiler gives that message for a faulty bank, so a rewording breaks them first, and once they are corrected the stale fragment fails its own requirement. This is why the accepted cases belong after the refusal table.

I considered adding four separate TEST functions modelled on the length test. They would repeat the same replacement, compile and size assertion, and differ only in the bank text and the fragment. A parameterised table matches how the refusals are already written, including the stream operator that lets a failing row print its name. The length test then becomes one row of that table. Its bank stays withLongKeys(3, 5), its fragment stays "the key is longer" and its size assertion stays, so nothing it checked is lost.

I also considered asserting that the size error is the only diagnostic. That would be stricter, but it would tie these cases to unrelated checks, for example the warnings for near duplicates among generated questions whose texts are very alike. Looking for the message of the check in question keeps each row about one limit, and it is what the length test does today.

The comments have to follow. The one above the refusal table says 5 and 4 are the refused counts, which is incomplete once 4 of 11 and 3 of 10 are refused too, so it should give both. The opening comment of the file can say that the share limits are tried from both sides. Nothing in the compiler changes. The expectations follow from the limits printed in its own messages, and the new banks keep the question counts of the existing ones, so whatever minimum a limit needs before it applies is probably still met.

@@ -1,5 +1,7 @@
 // The store compiler on small fixture sources: what a good source becomes in the store, and
-// every kind of faulty source refused with a message that points at the fault.
+// every kind of faulty source refused with a message that points at the fault. The share limits on
+// a bank's keys are tried from both sides: a bank at the limit passes the check, a bank one
+// question over it is refused.
 #include "tests/banks/BankSourceTree.h"
 #include "tests/banks/StoreRows.h"
 #include "tools/bank-compiler/Compiler.h"
@@ -286,6 +288,12 @@
 // With bank 2's two single-answer questions (keys 2 and 1): 11, five of them keyed 1.
 const std::string kSinglesMostlyFirst =
     withKeyedQuestions("single_answer", {"1", "1", "1", "1", "2", "3", "4", "3", "4"});
+// 11 again, four of them keyed 4: one over the limit of 3, at the last position.
+const std::string kSinglesOneTooManyLast =
+    withKeyedQuestions("single_answer", {"4", "4", "4", "4", "1", "2", "3", "3", "3"});
+// 11 again, at the limit: answers 1, 2 and 3 are the key of three each, answer 4 of two.
+const std::string kSinglesAtTheLimit =
+    withKeyedQuestions("single_answer", {"1", "1", "2", "2", "3", "3", "3", "4", "4"});
 // With bank 2's [1, 2, 3, 4]: 10 multiple-answer questions, 7 of them keying answer 1.
 const std::string kMultiplesMostlyFirst = withKeyedQuestions(
     "multiple_answer", {"1, 2", "1, 3", "1, 4", "1, 2", "1, 3", "1, 4", "2, 3", "2, 4", "3, 4"});
@@ -295,6 +303,19 @@
 // Nine two-answer questions, none keyed 1 and 2.
 const std::string kMultiplesPairMissing = withKeyedQuestions(
     "multiple_answer", {"1, 3", "1, 4", "2, 3", "2, 4", "3, 4", "1, 3", "1, 4", "2, 3", "2, 4"});
+// 10 multiple-answer questions, 7 of them keying answer 4: one over the limit, at the last position.
+const std::string kMultiplesMostlyLast = withKeyedQuestions(
+    "multiple_answer", {"1, 4", "2, 4", "3, 4", "1, 4", "2, 4", "3, 4", "1, 2", "1, 3", "2, 3"});
+// 10 multiple-answer questions, 3 of them keyed 1 and 2: one over the limit of 2.
+const std::string kMultiplesOnePairThrice = withKeyedQuestions(
+    "multiple_answer", {"2, 1", "1, 2", "1, 2", "1, 3", "1, 4", "2, 3", "2, 4", "3, 4", "3, 4"});
+// Nine two-answer questions, none keyed 3 and 4, the last of the pairs.
+const std::string kMultiplesLastPairMissing = withKeyedQuestions(
+    "multiple_answer", {"1, 3", "1, 4", "2, 3", "2, 4", "1, 2", "1, 3", "1, 4", "2, 3", "2, 4"});
+// 10 multiple-answer questions at every limit: answers 1 and 2 are keyed in 6 each (bank 2's
+// [1, 2, 3, 4] included), no pair keys more than 2, and each pair occurs.
+const std::string kMultiplesAtTheLimits = withKeyedQuestions(
+    "multiple_answer", {"1, 2", "1, 3", "1, 4", "1, 2", "1, 3", "2, 3", "2, 4", "3, 4", "2, 4"});
 
 // Bank 2's third question followed by nine single-answer questions (IDs from 10) keyed 1, 2, 3,
 // 4, 1, 2, 3, 4, 3, so that no position crowds: in the first `longer` of them the key is longer
@@ -330,19 +351,9 @@
 // With bank 2's two single-answer questions: 11, the key the longest answer in four.
 const std::string kKeysOftenLongest = withLongKeys(4, 0);
 
-// Three keys of 11 longer than their distractors is within 35%; a key only as long as the longest
-// distractor gives no cue and does not count. (The bank is refused for its size alone.)
-TEST(BankCompiler, KeysLongestUpToTheLimitOrTiedPassTheLengthCheck)
-{
-    BankSourceTree tree;
-    // Here 3 of 11 single-answer keys are strictly longest, at the limit of 3 the refusal rows
-    // give for 35% of 11. The 5 tied keys add nothing.
-    tree.replace("mini/bank2.yaml", kBank2Third, withLongKeys(3, 5));
-    const std::string text = compile(tree, "mini").diagnostics.text();
-    EXPECT_NE(text.find("the bank holds 12 questions"), std::string::npos) << text;
-    // The length check must say nothing, even though the compile fails for another reason.
-    EXPECT_EQ(text.find("the key is longer"), std::string::npos) << text;
-}
+// Three keys of 11 longer than their distractors is within 35%, the limit being 3; the 5 keys only
+// as long as their longest distractor give no cue and do not count.
+const std::string kKeysLongestAtTheLimit = withLongKeys(3, 5);
 
 // One way to break a good tree: in file, relative to the tree, the text from becomes to, then
 // edition is compiled.
@@ -363,9 +374,10 @@
 }
 
 // Each row makes one edit to sources that otherwise build. In the key-spread rows the limits round
-// down: 35% of 11 is 3.85, so 3 is allowed and 5 refused; 60% of 10 is 6, so 7 is refused; 25% of
-// 10 is 2.5, so 2 is allowed and 4 refused. "4, 3" counts as the same pair as "3, 4". The pair
-// check counts only two-answer questions, nine here, leaving out bank 2's four-key question.
+// down: 35% of 11 is 3.85, so 3 is allowed, 4 and 5 refused; 60% of 10 is 6, so 7 is refused; 25%
+// of 10 is 2.5, so 2 is allowed, 3 and 4 refused. "4, 3" counts as the same pair as "3, 4". The
+// check for missing pairs counts only two-answer questions, nine here, leaving out bank 2's
+// four-key question. The banks at the limits stand in kAcceptedSpreads below.
 const Refusal kRefusals[] = {
     {"DuplicateId", "mini", "mini/bank1.yaml", "id: 5", "id: 7",
      "bank1.yaml:25: error: question 7: the ID appears twice in the bank (first at"},
@@ -448,6 +460,21 @@
     {"MultipleKeysNeverPairOneAndTwo", "mini", "mini/bank2.yaml", kBank2Third.c_str(), kMultiplesPairMissing.c_str(),
      "bank2.yaml:1: error: answers 1 and 2 are the keys of none of the bank's 9 two-answer questions; every pair of"
      " positions must occur"},
+    {"SingleKeysOneOverAtTheLastPosition", "mini", "mini/bank2.yaml", kBank2Third.c_str(),
+     kSinglesOneTooManyLast.c_str(),
+     "bank2.yaml:1: error: answer 4 is the key of 4 of the bank's 11 single_answer questions; no position may key more"
+     " than 35% (3)"},
+    {"MultipleKeysOneOverAtTheLastPosition", "mini", "mini/bank2.yaml", kBank2Third.c_str(),
+     kMultiplesMostlyLast.c_str(),
+     "bank2.yaml:1: error: answer 4 is keyed in 7 of the bank's 10 multiple_answer questions; no position may be keyed"
+     " in more than 60% (6)"},
+    {"MultipleKeysOneOverOnAPair", "mini", "mini/bank2.yaml", kBank2Third.c_str(), kMultiplesOnePairThrice.c_str(),
+     "bank2.yaml:1: error: answers 1 and 2 are the keys of 3 of the bank's 10 multiple_answer questions; no pair may"
+     " key more than 25% (2)"},
+    {"MultipleKeysNeverPairThreeAndFour", "mini", "mini/bank2.yaml", kBank2Third.c_str(),
+     kMultiplesLastPairMissing.c_str(),
+     "bank2.yaml:1: error: answers 3 and 4 are the keys of none of the bank's 9 two-answer questions; every pair of"
+     " positions must occur"},
     {"KeysOftenTheLongestAnswer", "mini", "mini/bank2.yaml", kBank2Third.c_str(), kKeysOftenLongest.c_str(),
      "bank2.yaml:1: error: the key is longer than each other answer in 4 of the bank's 11 single_answer questions; it"
      " may be in no more than 35% (3): trim some of those keys, or give their distractors plausible detail of their"
@@ -489,5 +516,53 @@
 INSTANTIATE_TEST_SUITE_P(Sources, BankCompilerRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
+// A bank 2 that just satisfies one of the key-spread checks.
+struct AcceptedSpread {
+    const char* name;
+    const char* questions; // what bank 2's third question becomes
+    const char* silent;    // a fragment of the error the compiler must not give
+};
+
+// As for Refusal: a failing row shows its name.
+std::ostream& operator<<(std::ostream& out, const AcceptedSpread& a)
+{
+    return out << a.name;
+}
+
+// One row for each check. The multiple-answer bank stands at three limits at once; each of its rows
+// looks for another message, so a failure names the check that spoke.
+const AcceptedSpread kAcceptedSpreads[] = {
+    {"SingleKeysAtThePositionLimit", kSinglesAtTheLimit.c_str(), "no position may key more than"},
+    {"MultipleKeysAtThePositionLimit", kMultiplesAtTheLimits.c_str(), "no position may be keyed in more than"},
+    {"MultipleKeysAtThePairLimit", kMultiplesAtTheLimits.c_str(), "no pair may key more than"},
+    {"MultipleKeysWithEveryPair", kMultiplesAtTheLimits.c_str(), "every pair of positions must occur"},
+    {"KeysLongestAtTheLimitOrTied", kKeysLongestAtTheLimit.c_str(), "the key is longer"},
+};
+
+class BankCompilerAcceptedSpread : public ::testing::TestWithParam<AcceptedSpread> {};
+
+// Banks large enough for the limits to apply are refused for their size, so the check's silence is
+// read from the diagnostics rather than from a written store.
+TEST_P(BankCompilerAcceptedSpread, LeavesTheCheckSilent)
+{
+    const AcceptedSpread& accepted = GetParam();
+    // A fragment that no refusal row expects could be absent merely because its wording is stale.
+    bool pinned = false;
+    for (const Refusal& refusal : kRefusals)
+        pinned = pinned || std::string(refusal.message).find(accepted.silent) != std::string::npos;
+    ASSERT_TRUE(pinned) << "no refusal row expects: " << accepted.silent;
+
+    BankSourceTree tree;
+    tree.replace("mini/bank2.yaml", kBank2Third, accepted.questions);
+    const Compiled compiled = compile(tree, "mini");
+    EXPECT_FALSE(compiled.written);
+    const std::string text = compiled.diagnostics.text();
+    EXPECT_NE(text.find("the bank holds 12 questions"), std::string::npos) << text;
+    EXPECT_EQ(text.find(accepted.silent), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BankCompilerAcceptedSpread, ::testing::ValuesIn(kAcceptedSpreads),
+                         [](const ::testing::TestParamInfo<AcceptedSpread>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace norvane::testing
